The software buttons go wrong when the joystick is exchanged while the program runs. Whether the stick has three or five buttons is taken from what was found when the board was connected. If a five-button stick then replaces a three-button one, its button 4 triggers the function of button 1, and its button 1 does nothing. The opposite exchange can trigger two functions with one press.

On firmware that supports the joystick mode query, the button poll should follow the kind of stick connected now, in both directions. Older firmware should keep today's behaviour.

`AddJoystickButtons` has to know what kind of stick sent the byte it decodes, because the two kinds put their buttons in different bits. A five-button stick has buttons 1 to 5 in bits 0 to 4. A three-button stick shows, in bits 3 to 5, those of its buttons 1 to 3 that are pressed without a firmware function. Today both `count` and `pressed_shift` are chosen from `g_five_button_joystick`.

That flag belongs to the board connection, which refreshes it when the board appears or reappears. Exchanging the stick does not make the board disappear, so the flag keeps describing the old stick. Decoding then uses the wrong bits until the board is reconnected, and nothing in the poll notices the mismatch.

Suppose the program starts with a three-button stick, P001 is 0, button 1 is assigned Enter and button 4 is assigned Undo. A five-button stick is then plugged in. Pressing its button 1 gives the byte 0x81. The present code tests only bits 3 to 5, finds none of them set and reports nothing. Pressing button 4 gives 0x88, where bit 3 is set, so the code takes it for button 1 and asserts Enter instead of Undo. An operator gets a wrong command from a stick that works perfectly.

The opposite exchange is just as bad. With the flag still saying five buttons, button 1 of a three-button stick sets bit 0 and, having no firmware function, bit 3 as well, so the byte is 0x09. The present loop reads that as buttons 1 and 4, and one press asserts both Enter and Undo.

The information needed is already in the byte that the poll reads. The third output of `QBC_GetJoyStickMode` carries the kind of stick in bit 7 next to the buttons, so kind and buttons always come from the same read. I therefore choose the layout from that byte. With the layout for five buttons, 0x81 gives button 1 and Enter, and 0x88 gives button 4 and Undo, which is input bit 11 of its set. With bit 7 clear, 0x09 is decoded from bit 3 upward and gives button 1 alone.

I considered having the poll update `g_five_button_joystick`, but that flag is owned by the connection code and other code probably reads it, so a write from here would have effects beyond the software buttons. Making an extra driver call to ask for the kind of stick is also unnecessary, since it would fetch the same byte again. The count and the first bit always belong together, so I put them in a small `StickLayout` with one constant per kind. That replaces two separate conditionals that could drift apart.

Bit 7 can only be trusted on firmware that has the joystick mode query, which is what `kFwFiveButtonQuery` marks. Below that version, and while `g_total_fwversion` is still 0 because the board has not been initialised, the choice stays with `g_five_button_joystick`. Those boards decode exactly as they do now. On newer firmware without an exchange, the flag and bit 7 should agree, so the result does not change there either.

A failed read leaves `state.joystick_buttons` at its last value, and that now includes the kind of stick, so old buttons are never decoded with a new layout. If a button is held while the stick is pulled out, its input bit leaves the set once the board stops showing it, and the ordinary comparison with `state.previous` reports the release. The input bits do not depend on the layout: button 1 is bit 8 for either stick. The sets therefore stay comparable across an exchange and no state has to be cleared. `PollButtonFunctions` keeps its signature, so its caller in the GPIO code is unaffected.

A test should set firmware 0x2050201 with the flag false, let a first poll learn the idle state, and then present 0x88, expecting the change bit of Undo and not that of Enter. The mirrored case sets the flag to true and presents 0x09, expecting Enter alone. A third case with a firmware word below 0x2050201 should show that the flag still decides, whatever bit 7 says. What I still have to check is that the existing joystick tests set the flag and the byte consistently when they run with a new firmware word.

@@ -18,6 +18,21 @@
 
 constexpr int kFirstJoystickBit = 8;  // joystick button 1 in the input sets
 
+// Set in the joystick mode byte while a five-button stick is connected.
+constexpr uint8_t kFiveButtonModeBit = 0x80;
+
+// Where the joystick mode byte shows the pressed buttons: button 1 at
+// `first_bit`, the others in the bits above it.
+struct StickLayout {
+    int button_count;
+    int first_bit;
+};
+
+// Bits 3..5 show those of buttons 1..3 pressed without a firmware function.
+constexpr StickLayout kThreeButtonLayout = {3, 3};
+// Bits 0..4 show buttons 1..5.
+constexpr StickLayout kFiveButtonLayout = {kJoystickButtonCount, 0};
+
 uint32_t Nibble(int32_t word, int shift) { return (static_cast<uint32_t>(word) >> shift) & 0xF; }
 
 // Adds `input` to the set of `function` when it is a software function.
@@ -34,15 +49,22 @@
     }
 }
 
-// A five-button stick has its buttons in bits 0..4; a three-button stick
-// shows in bits 3..5 those of its buttons 1..3 pressed without a firmware
-// function.
-void AddJoystickButtons(uint16_t (&sets)[kButtonFunctionCount], uint8_t buttons) {
-    const int count = g_five_button_joystick ? kJoystickButtonCount : 3;
-    const int pressed_shift = g_five_button_joystick ? 0 : 3;
-    for (int k = 1; k <= count; ++k) {
+// The layout of the stick that sent `mode`. Firmware with the joystick mode
+// query tells the kind of stick in the byte itself, so a stick exchanged
+// while the program runs is followed; on older firmware the kind found when
+// the board was connected holds.
+StickLayout LayoutOfStick(uint8_t mode) {
+    const bool five_buttons = g_total_fwversion >= kFwFiveButtonQuery
+                                  ? (mode & kFiveButtonModeBit) != 0
+                                  : g_five_button_joystick;
+    return five_buttons ? kFiveButtonLayout : kThreeButtonLayout;
+}
+
+void AddJoystickButtons(uint16_t (&sets)[kButtonFunctionCount], uint8_t mode,
+                        const StickLayout& layout) {
+    for (int k = 1; k <= layout.button_count; ++k) {
         if (Nibble(g_params[kButtonConfigParam], kJoystickButtonNibble[k - 1]) != 0) continue;
-        if (!(buttons & (1u << (k - 1 + pressed_shift)))) continue;
+        if (!(mode & (1u << (k - 1 + layout.first_bit)))) continue;
         Assert(sets, brv_user_box_data.joystick_button_function[k], kFirstJoystickBit + k - 1);
     }
 }
@@ -55,6 +77,8 @@
     {
         BoardLockGuard lock;
         if (!lock) return;
+        // The mode byte holds the buttons and, in bit 7, the kind of stick;
+        // a failing read keeps both.
         uint8_t function_state = 0, functions = 0;
         QBC_GetGpio(0, &state.levels, &state.active);
         QBC_GetJoyStickMode(0, &function_state, &functions, &state.joystick_buttons);
@@ -62,7 +86,7 @@
 
     uint16_t sets[kButtonFunctionCount] = {};
     AddGpioLines(sets, state.active);
-    AddJoystickButtons(sets, state.joystick_buttons);
+    AddJoystickButtons(sets, state.joystick_buttons, LayoutOfStick(state.joystick_buttons));
 
     uint8_t mask = 0;
     for (int function = 0; function < kButtonFunctionCount; ++function) {
